The randomized test that no points are lost rarely tries scan lines near its eight-point maximum, and it passes even if it compares nothing. It should try short and long lines about equally often, and fail when an accepted fit returns no inlier clouds or no round is compared.

NoPointsAreLostWhateverTheLines is meant to feed FitRobustPlane lines of varied length, but the loop condition calls `random() % 9` again before each point. A line therefore ends at the first draw that `j` is not below, which strongly favours short lines. Eight points require eight successful draws in a row, with probability 8!/9^8, which is below one in a thousand. With 50 rounds of 8 lines, the test probably never builds such a line. The average is about 2.5 points per line, although the modulus suggests 4.

Suppose the successive bound draws are 5, 2 and 1. Under the present condition, `j` = 0 is below 5 and `j` = 1 is below 2, but `j` = 2 is not below 1, so the line gets 2 points. If the bound is drawn once before the loop, the same first draw of 5 gives 5 points, and each length from 0 to 8 comes up about one time in nine. Empty lines stay as likely as before, which matters because lines without points are worth keeping in the mix. The generator keeps its seed of 11, so the data stays reproducible, although the sequence of points differs from today's.

The second weakness is the `continue` on empty `fit.inliers`. A refused fit may have nothing to compare, so skipping it is reasonable. However, the skip does not look at `fit.ok`: a fit that returns true with empty `inliers` passes silently today. FitRobustPlane promises one inlier cloud per segment, and each round has 8 segments, so that outcome has to be a failure. I also count the compared rounds, because a fit that refuses everything would otherwise leave the test green without a single comparison.

I do not replace the skip with a test of `fit.ok` alone, because a refused fit that did fill its clouds is compared today, and that check should remain. Nor do I require a fixed number of compared rounds: that would tie the test to the random sequence, while a count above zero is enough to show that the comparison ran. The coordinates and the tolerance of 3e-4 suit the fit well, so most rounds should probably be accepted.

@@ -290,27 +290,33 @@
 TEST(HolePlane, NoPointsAreLostWhateverTheLines) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> length(-0.02, 0.02);
+  int compared = 0;
   for (int round = 0; round < 50; ++round) {
     std::vector<PointCloud> lines;
     for (int s = 0; s < 8; ++s) {
       Points points;
-      // The bound random() % 9 is drawn again on every pass, so a line ends at the first draw that
-      // j is not below, with at most 8 points.
-      for (unsigned j = 0; j < random() % 9; ++j) {
+      // The count is drawn once a line, so that all lengths from 0 to 8 are about equally likely.
+      const std::size_t count = random() % 9;
+      for (std::size_t j = 0; j < count; ++j) {
         points.emplace_back(length(random), length(random), 2.0 + 0.01 * length(random));
       }
       lines.push_back(Line(points, 2 * s + 1));
     }
     Hole hole = HoleWith(lines);
     const Fit fit = FitPlane(hole, 3e-4);
-    // Rounds where the fit filled no inlier clouds have nothing to compare, so they are skipped.
-    if (fit.inliers.empty()) continue;
+    // A refused fit may leave no clouds to compare; an accepted one has to fill them.
+    if (fit.inliers.empty()) {
+      EXPECT_FALSE(fit.ok) << "accepted without inlier clouds in round " << round;
+      continue;
+    }
+    ++compared;
     for (std::size_t s = 0; s < lines.size(); ++s) {
       // Every point of a line has to end up as either an inlier or an outlier, never lost or
       // doubled.
       EXPECT_EQ(fit.inliers[s].cols() + fit.outliers[s].cols(), lines[s].cols());
     }
   }
+  EXPECT_GT(compared, 0) << "no round had clouds to compare";
 }
 
 }  // namespace
